When the cull level test fails, its output is hard to read. Some checks don't say which map size was running, others add only a bare number, and a missing compute shader or append buffer isn't reported as such. Failures should name the map size and the cause.

The test runs the same body for `mapSize` 4 and 6, and its failures identify the row unevenly. The check on `maxBlockCount()` carries no message, so its output shows the two numbers and the expression text `r.mapSize`, but not that variable's value. The list comparisons and the tile checks stream `r.mapSize` alone, which prints a lone 4 or 6 after the failure. `SCOPED_TRACE` at the top of the loop body solves both problems: each failure raised in that iteration carries "mapSize 4" or "mapSize 6". The streamed text is then free to say what was being compared.

Two prerequisites are also taken on trust. `ComputeShader::load` returns none when the file is missing, and the bench is built around that shader, so a missing file probably ends in a null dereference rather than a test failure. I check the load once before the loop, not on the bench afterwards, because `cullBench` probably activates the bench before it returns. The shader is shared per name, so asking for it early gives the bench the same one. Similarly, `*b->frameBufferAppend` is dereferenced with no check when a device is ready, so an `ASSERT_TRUE` belongs just before it. Both have to be `ASSERT` and not `EXPECT`, since nothing after them is meaningful without the pointer.

Suppose the cull keeps no tiles at `mapSize` 6. At present `EXPECT_GT` reports 0 against 0 followed by a bare 6. With the new messages it reports the same values, the text "every tile was culled" and the trace "mapSize 6". If the append buffer is null, the present line dereferences it, whereas the new assertion stops the test and says the bench made no append buffer.

The expected lists, the tile limits and the `Device::ready()` condition keep their values, so a passing run still passes. A failed assertion leaves the loop before the two `destroyImmediate` calls, which is acceptable because the test ends there and the fixture starts each test with an empty scene. The buffer assertion stays inside the device branch, so a run without a device needs nothing more than it does now.

@@ -62,8 +62,12 @@
         // and 1 where it is on.
         std::vector<int> nodes, groups, clip;
     };
+    // Checked before any bench is built on it: load gives none for a missing file.
+    ASSERT_TRUE(ComputeShader::load("World/BenchNodeCull")) << "the cull's compute shader did not load";
     for (const Row& r : {Row{4, {1, 4, 16, 64, 256}, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}},
                          Row{6, {1, 4, 16, 64, 256, 1024, 4096}, {1, 1, 1, 1, 1, 4, 16}, {-1, -1, -1, 1, 1, -1, -1}}}) {
+        // Names the row in every failure of this pass through the loop.
+        SCOPED_TRACE(::testing::Message() << "mapSize " << r.mapSize);
         GPU_BufferTest* b = cullBench(r.mapSize);
         // The block count equals the last level's node count: mapSize 4 gives 16 x 16 = 256,
         // mapSize 6 gives 64 x 64 = 4096. With 5 units per block the root is 80 or 320 wide.
@@ -82,15 +86,16 @@
         }
         // Whole lists are compared, so a missing, extra or reordered pass fails as well as a wrong
         // number.
-        EXPECT_EQ(nodes, r.nodes) << r.mapSize;
-        EXPECT_EQ(groups, r.groups) << r.mapSize;
-        EXPECT_EQ(clip, r.clip) << r.mapSize;
+        EXPECT_EQ(nodes, r.nodes) << "nodeCount, one entry per level";
+        EXPECT_EQ(groups, r.groups) << "dispatched groups, one entry per level";
+        EXPECT_EQ(clip, r.clip) << "ifViewClip, one entry per level (1 on, -1 off)";
         if (Device::ready()) {
+            ASSERT_TRUE(b->frameBufferAppend) << "the bench made no append buffer";
             const uint32_t tiles = AppendBuffer::ReadCount(*b->frameBufferAppend);
             // The camera sees part of the map, so the cull must keep some tiles but not all of
             // them.
-            EXPECT_GT(tiles, 0u) << r.mapSize;
-            EXPECT_LT(tiles, static_cast<uint32_t>(b->maxBlockCount())) << r.mapSize;
+            EXPECT_GT(tiles, 0u) << "every tile was culled";
+            EXPECT_LT(tiles, static_cast<uint32_t>(b->maxBlockCount())) << "no tile was culled";
         }
         // Both go before the next row, or its bench would run beside a second main camera.
         Object::destroyImmediate(b->object());
